The got-items popup draws its title, its message and its row of items at full size, whatever their width. A long message, or four wide pictures with large counts, therefore runs over the edges of the inner box and can even leave the panel. Text and items wider than the box should be drawn smaller so that they stay inside it with a small margin, still centred. A row should shrink as a whole, with each count still at the foot of the pictures. Content that already fits within that margin should look exactly as it does now.

The popup has a fixed geometry. The panel is `kPanelWidth` wide, which is 465, and the inner box `di_02.png` is 385 wide and centred in it, so the box spans 40 to 425 in panel coordinates. What goes on top of the box is not fixed at all: the title and the message are whatever strings the caller passes, and the item row is as wide as its pictures and counts make it. Nothing in the present code compares those widths with the box.

For the text the cause is simple. The heading and the body are created by `text`, anchored at their bottom centre and placed at the middle of the panel, so extra width spills equally to both sides. `Label` does no wrapping, even when dimensions are set, so the engine does not help here. A message 540 wide, roughly thirty full-width characters at size 18, spans -37.5 to 502.5 today, which is beyond both edges of the panel.

The row has the same problem in a different form. Its left edge is `(kPanelWidth - rowWidth) / 2.f`, which goes negative as soon as the row is wider than 465. Take four items, each with a picture 90 wide and a count 20 wide. With the gaps of 5 and 10, each item takes 125 and the row takes 500. Today `x` starts at -17.5 and the last count ends at 472.5, so the first picture and the last count both stick out of the panel.

`kMaxItems` limits how many items there are, but not how wide they are. Lowering it would turn lists that show items today into plain messages, which is a worse answer and changes what callers get. Breaking the row into two lines does not suit the layout either: the title stands at 155, the hint at 45 and the row is centred on 115, so there is little room for a second line.

That leaves scaling down. I want one rule for how much, shared by the text and the row, so I add `fitScale`. It returns 1 for a width up to `kContentWidth` and `kContentWidth / width` above that. `kContentWidth` is derived from the inner box as 385 minus 10 on each side, which gives 365, so shrunken content does not touch the frame of the box. The box itself takes its width from the same `kInnerWidth`, so resizing the box later moves the limit with it.

Wrapping the message is the obvious alternative for text. It would mean splitting UTF-8 strings by measured width and changing the label's string, and it would also need a rule for how many lines fit between the body's position at 125 and the top of the box. Scaling keeps the string as the caller wrote it, including any line breaks. The price is that an extremely long message becomes small, but it stays whole and inside the box, which I prefer to text cut off by the edge of the panel.

The heading, the body and the hint are built by the same four lines with a different string and height. I put those lines, with the scaling, into `addLine`, so the three cannot drift apart. The hint is short and probably always gets a scale of 1. Scaling pivots about the anchor in this engine, so with the anchor at the bottom centre a shrunken line keeps its centre and its bottom edge. The 540-wide message gets a scale of about 0.676 and spans 50 to 415.

In the row, one scale applies to pictures, counts and gaps alike. Shrinking only the pictures would keep the numbers larger, but four very long counts could fill the box by themselves and leave no width for pictures, so that approach would need a second rule. With a single factor the row always comes out at the target width. Pictures and counts are anchored on their left edge, so each still starts at `x` after scaling, and every step of `x` is multiplied by the same factor.

For the row of 500 the factor is 365 / 500 = 0.73. The left edge becomes (465 - 365) / 2 = 50, each item advances by 91.25, and the last count ends at about 407.7, inside the box. The vertical placement has to follow too, because the counts stand at the foot of the tallest picture. If the pictures are 90 high, the counts stand at 115 - 45 = 70 today. Drawn at 0.73 the pictures are 65.7 high, so `halfTallest` becomes 32 and the counts stand at 83. Using the unscaled height would leave the counts hanging below the pictures.

Rows that fit must not move. With a scale of 1 the multiplications change nothing, so the example of a picture 60 wide and a count 20 wide still gives a row of 95, a left edge of 185 and a count at 250. The half height is still truncated to a whole number, so a tallest picture of 81 still gives 40. A row without any picture frames is narrow or of tiny width, and `fitScale` only divides when the width is above 365, so there is no division by zero.

One small difference is worth knowing about. Content between 365 and 385 wide fits the box today but touches or nearly touches its frame, and it now shrinks slightly: a row of 380 is drawn at about 0.96. Callers pass the same arguments as before and need no changes. The tests that pin `pictureOf` and `shownCount` concern values that this work does not touch.

A test should check that a short title and a one-item row keep a scale of 1 and their current positions. It should also build a popup with a very long message and check that the label's bounding box lies between 40 and 425 while its string is unchanged. For the row, four items with large counts should give the same scale on every picture and count, with the first left edge and the last right edge inside the box. Whether the pictures available to the tests are wide enough for that still has to be checked; very large counts can supply the width instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the got-items popup as one node tree and tears it down again. createWithInfo passes its
  * arguments to initWithInfo, which lays out a fixed panel and then picks one of two bodies: a row
- * of pictures and counts from addItemRow, or the message text. The row gets its frames from
- * pictureOf and its numbers from shownCount, which both split the award id the same way. The
+ * of pictures and counts from addItemRow, or the message text. Text lines and the row are drawn
+ * smaller when they are too wide for the inner box; fitScale decides by how much. The row gets its
+ * frames from pictureOf and its numbers from shownCount, which both split the award id the same way. The
  * full-screen touch listener and the panel's button both end in doClose, which delays, removes the
  * node and then calls m_onClose.
  */
@@ -33,8 +34,13 @@
 // Panel-relative height of the item row: pictures are centred on it, counts are placed below it by
 // half the tallest picture.
 constexpr float kRowY = 115.f;
-// Longest list drawn as items; the row is one line with no wrapping or scaling, so longer lists
-// fall back to the message.
+// The inner box is centred in the panel and holds the text and the item row. Content may take its
+// width less a margin of 10 on each side, which is 365.
+constexpr float kInnerWidth = 385.f;
+constexpr float kInnerMargin = 10.f;
+constexpr float kContentWidth = kInnerWidth - 2.f * kInnerMargin;
+// Longest list drawn as items; the row is one line that can shrink but does not wrap, so longer
+// lists fall back to the message.
 constexpr size_t kMaxItems = 4;
 const Color4B kTextColour(95, 52, 2, 255);
 
@@ -46,6 +52,22 @@
     Label* label = Label::createWithTTF(s, "fonts/gamefont.ttf", 18);
     label->setTextColor(kTextColour);
     return label;
+}
+
+// The scale at which content of this width fits the inner box: 1 up to kContentWidth, so nothing
+// is ever enlarged, and less above it. A width of 730 gives 0.5.
+float fitScale(float width) {
+    return width > kContentWidth ? kContentWidth / width : 1.f;
+}
+
+// Adds a text centred in the panel with its bottom edge at y. The anchor is the bottom centre and
+// scaling pivots about it, so a text that has to shrink keeps both its centre and its bottom edge.
+void addLine(Node* panel, const std::string& s, float y) {
+    Label* line = text(s);
+    line->setAnchorPoint(Vec2(0.5f, 0.f));
+    line->setScale(fitScale(line->getContentSize().width));
+    line->setPosition(Vec2(kPanelWidth / 2.f, y));
+    panel->addChild(line);
 }
 
 // The pattern must take exactly one int. The result is cut to 63 characters, which matters if a
@@ -129,7 +151,7 @@
     panel->addChild(hit);
 
     Scale9Sprite* inner = Scale9Sprite::createWithSpriteFrameName("di_02.png");
-    inner->setContentSize(Size(385.f, 170.f));
+    inner->setContentSize(Size(kInnerWidth, 170.f));
     inner->setAnchorPoint(Vec2(0.5f, 0.f));
     inner->setPosition(Vec2(kPanelWidth / 2.f, 30.f));
     panel->addChild(inner);
@@ -143,22 +165,13 @@
     // both show the message. The title appears only with items and the message only without them:
     // 4 awards show the title, 5 show the message.
     if (!awards.empty() && awards.size() <= kMaxItems) {
-        Label* heading = text(title);
-        heading->setAnchorPoint(Vec2(0.5f, 0.f));
-        heading->setPosition(Vec2(kPanelWidth / 2.f, 155.f));
-        panel->addChild(heading);
+        addLine(panel, title, 155.f);
         addItemRow(panel, awards);
     } else {
-        Label* body = text(message);
-        body->setAnchorPoint(Vec2(0.5f, 0.f));
-        body->setPosition(Vec2(kPanelWidth / 2.f, 125.f));
-        panel->addChild(body);
-    }
-
-    Label* hint = text("点击任意位置继续操作");
-    hint->setAnchorPoint(Vec2(0.5f, 0.f));
-    hint->setPosition(Vec2(kPanelWidth / 2.f, 45.f));
-    panel->addChild(hint);
+        addLine(panel, message, 125.f);
+    }
+
+    addLine(panel, "点击任意位置继续操作", 45.f);
     return true;
 }
 
@@ -181,22 +194,29 @@
         pictures.push_back(picture);
         counts.push_back(label);
     }
-    // Every count sits on the bottom line of the tallest picture.
-    const int halfTallest = static_cast<int>(tallest) / 2;
+    // Pictures, counts and gaps share one scale, so a row that is too wide shrinks as a whole: a
+    // rowWidth of 500 is drawn at 365 / 500 = 0.73.
+    const float scale = fitScale(rowWidth);
+    // Every count sits on the bottom line of the tallest picture as drawn, hence the scaled height.
+    const int halfTallest = static_cast<int>(tallest * scale) / 2;
     // The 10 after the last count is part of rowWidth. One item with a picture 60 wide and a count
     // 20 wide gives 95, so x starts at (465 - 95) / 2 = 185 and the count lands at 250.
-    float x = (kPanelWidth - rowWidth) / 2.f;
+    float x = (kPanelWidth - rowWidth * scale) / 2.f;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // Both anchors are on the left edge, so scaling leaves each node starting at x. The content
+        // size does not include the scale, so the steps of x apply it.
         pictures[i]->setAnchorPoint(Vec2(0.f, 0.5f));
+        pictures[i]->setScale(scale);
         pictures[i]->setPosition(Vec2(x, kRowY));
         panel->addChild(pictures[i]);
-        x += pictures[i]->getContentSize().width + 5.f;
+        x += (pictures[i]->getContentSize().width + 5.f) * scale;
         counts[i]->setAnchorPoint(Vec2(0.f, 0.f));
-        // The half height is a whole number: a tallest picture of 81 gives 40, so the counts stand
-        // at 115 - 40 = 75.
+        counts[i]->setScale(scale);
+        // The half height is a whole number: a tallest picture drawn 81 high gives 40, so the
+        // counts stand at 115 - 40 = 75.
         counts[i]->setPosition(Vec2(x, kRowY - static_cast<float>(halfTallest)));
         panel->addChild(counts[i]);
-        x += counts[i]->getContentSize().width + 10.f;
+        x += (counts[i]->getContentSize().width + 10.f) * scale;
     }
 }
 
